After an error has jumped out of Festival's frames, `ForgetUnwoundPlaces` first copies the affected places into a vector and only then forgets them. If that allocation fails, every one of them stays known to the collector. `KnownPlaceCountBelow` builds the same vector only to take its size. Both should work without such a copy, with the same results as today.

`ProtectedListKnown` also checks forgetting only for the newest place, although unwound places can be known twice or sit behind others. It should confirm those cases too, and answer false when the list behaves otherwise.

`KnownPlacesBelow` walks `protected_registers`, pushes each location between the low end of the stack and `frame` into a `std::vector<LISP*>`, and returns it. `ForgetUnwoundPlaces` then calls `gc_unprotect` for each element, and `KnownPlaceCountBelow` takes only `size()`. The vector grows with the number of places, and that number can be large after a deeply recursive Scheme expression fails. The allocation comes before the first `gc_unprotect`, so a `std::bad_alloc` leaves all the places known. Those are the stale stack addresses that the function exists to remove, and a later collection would read whatever has taken their place.

The vector does serve one purpose: it separates reading the list from changing it. `gc_unprotect` probably frees the entry it removes, so a loop that reads `p->next` after forgetting `p` would be wrong. Copying the location and moving `p` to the next entry before acting on the location solves that without extra memory. I could write this loop twice, once for forgetting and once for counting, but the bounds on the stack would then be duplicated and could drift apart. One template that takes a callable keeps the range test in a single place, and each of the two public functions becomes a short lambda.

Walking the live list demands more of `gc_unprotect` than walking a copy does. Suppose the list, newest first, is a, s, a, b, where a and b lie below the frame and s is a static. The present code collects a, a, b and makes three `gc_unprotect` calls. The new loop reads the first a, steps to s, and forgets a. It then skips s, reads the second a, steps to b, forgets a again, and finally forgets b. Only s remains in both versions. This is safe only if forgetting a location known twice removes its newer entry. If the older entry went instead, the walk would step from `s` straight to b and leave the first a known, and with a list of a, a, b the first call would free the entry that `p` already points to.

`ProtectedListKnown` does not establish that today. It makes one probe known, checks the new head's `location`, `length` and `next`, forgets it, and checks that the old head is back. A `gc_unprotect` that removed the oldest matching entry would pass, and so would one that failed to relink the list around an entry in the middle. The second case already matters to the present code, because an unwound place may sit behind one that survives. I therefore extend the probe sequence: `probe`, then `other`, then `probe` again. The first forgetting must leave `other` at the head with the first `probe` entry after it. The second must leave `other` at the head with the old list after it. Forgetting `other` must restore the original head.

For a `gc_unprotect` that takes the oldest match, the present check returns true. The new one returns false, because after the first forgetting the head is the newest `probe` entry and not `newer`. Both public functions then do nothing and report zero, as they already do for an unknown layout. The comparisons short-circuit, so no entry is dereferenced once an earlier condition has failed, and `newer` is tested for null before its `next` is read. The check itself still runs once per process, and its `gc_protect` calls probably allocate a few small entries. That cost is fixed and does not depend on how many places an error left behind.

The `stack` variable stays `thread_local`, but inside a template each instantiation has its own copy. A thread that both forgets and counts therefore asks `ThreadStack` twice at most, which is harmless. The conditions on `high`, `low` and `stack.second` do not change, so a `frame` outside the thread's stack still matches nothing.

The tests already assert that `ProtectedListKnown` is true with the real interpreter, and that assertion now covers the stricter sequence. I expect Festival's `gc_unprotect` to search from the head and relink around the entry it finds, but running that test has to confirm it. A further test could make one local known twice with a static known in between, then call `ForgetUnwoundPlaces` and expect a count of zero with the static still known.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "externals/festival_frontend/festival_modules.h"
 #include "externals/festival_frontend/frontend_internal.h"
@@ -21,17 +20,28 @@
 
 namespace festival_frontend {
 
-// The list has the layout walked below when a place made known is the new head, holding it, with
-// the old head after it, and goes again when forgotten.
+// The list can be walked below, and places forgotten during the walk, when a place made known is
+// the new head, holding it, with the old head after it; when forgetting a place known twice takes
+// its newer entry; and when forgetting a place behind another leaves the other where it is, with
+// the rest of the list after it.
 bool ProtectedListKnown() {
     static const bool known = [] {
         static LISP probe = NIL;
+        static LISP other = NIL;
         ProtectedPlace* const before = protected_registers;
         gc_protect(&probe);
         const ProtectedPlace* const head = protected_registers;
-        const bool laid_out = head != nullptr && head != before && head->location == &probe &&
-                              head->length == 1 && head->next == before;
+        bool laid_out = head != nullptr && head != before && head->location == &probe &&
+                        head->length == 1 && head->next == before;
+        gc_protect(&other);
+        const ProtectedPlace* const newer = protected_registers;
+        gc_protect(&probe);
         gc_unprotect(&probe);
+        laid_out = laid_out && newer != nullptr && protected_registers == newer &&
+                   newer->next == head;
+        gc_unprotect(&probe);
+        laid_out = laid_out && protected_registers == newer && newer->next == before;
+        gc_unprotect(&other);
         return laid_out && protected_registers == before;
     }();
     return known;
@@ -39,28 +49,35 @@
 
 namespace {
 
-// The known places on the calling thread's stack below `frame`, in frames that have returned or
-// been jumped out of when `frame` is the caller's. None for a `frame` outside the thread's stack.
-std::vector<LISP*> KnownPlacesBelow(const void* frame) {
+// Calls `visit` with each known place on the calling thread's stack below `frame`, newest first:
+// those in frames that have returned or been jumped out of when `frame` is the caller's. None for
+// a `frame` outside the thread's stack. `visit` may forget the place it is given: the walk has
+// moved past its entry by then.
+template <typename Visit>
+void VisitKnownPlacesBelow(const void* frame, Visit visit) {
     thread_local const std::pair<char*, std::size_t> stack = ThreadStack();
-    std::vector<LISP*> places;
-    if (stack.first == nullptr || !ProtectedListKnown()) return places;
+    if (stack.first == nullptr || !ProtectedListKnown()) return;
     const auto low = reinterpret_cast<std::uintptr_t>(stack.first);
     const auto high = reinterpret_cast<std::uintptr_t>(frame);
-    if (high <= low || high - low > stack.second) return places;
-    for (const ProtectedPlace* p = protected_registers; p != nullptr; p = p->next) {
-        const auto place = reinterpret_cast<std::uintptr_t>(p->location);
-        if (place >= low && place < high) places.push_back(p->location);
+    if (high <= low || high - low > stack.second) return;
+    for (const ProtectedPlace* p = protected_registers; p != nullptr;) {
+        LISP* const location = p->location;
+        p = p->next;
+        const auto place = reinterpret_cast<std::uintptr_t>(location);
+        if (place >= low && place < high) visit(location);
     }
-    return places;
 }
 
 }  // namespace
 
 void ForgetUnwoundPlaces(const void* trap_frame) {
-    for (LISP* location : KnownPlacesBelow(trap_frame)) gc_unprotect(location);
+    VisitKnownPlacesBelow(trap_frame, [](LISP* location) { gc_unprotect(location); });
 }
 
-std::size_t KnownPlaceCountBelow(const void* frame) { return KnownPlacesBelow(frame).size(); }
+std::size_t KnownPlaceCountBelow(const void* frame) {
+    std::size_t count = 0;
+    VisitKnownPlacesBelow(frame, [&count](LISP*) { ++count; });
+    return count;
+}
 
 }  // namespace festival_frontend
